Save and Save As put the text being typed into the score only for the view that receives the command. Text still open in another pane or window of the same document is left out of the file. Saving should include the typed text of every page view of the document.

The handler for Save and Save As is meant to put typed text into the score before the document is written, and its comment says so. But it asks only `m_pEditor`, the editor of the view that received the command. Each page view owns its own editor, and a document can have several views: the two panes of a split frame, or a second window opened on the same score. The document is saved as a whole, so the step before it should cover the document's views and not just one of them.

Suppose the lower pane has an open text editor containing "Allegro" and the upper pane receives Save. Under the present lines the upper pane's `HasTextEditor()` is false, so nothing is ended and the document's save runs while "Allegro" is still only in the lower pane's text editor. Under the new lines the loop reaches the lower pane's editor, finds the text editor open and calls `EndTextEdit()` before the save. If the typing happens in the view that receives the command, its text is ended before the save in both versions.

Going through `GetLowerPane()` or `GetOtherPane()` would handle a split frame but miss a second window. The document's own view list covers both, so I walk it with `GetFirstViewPosition` and `GetNextView`. A view that is not a `CLyrano4View`, or that has no editor yet, is skipped. The loop goes into a small helper beside the file's other local definitions, which keeps the command handler short. Both commands share that handler, so one call serves them both.

The document now has to be fetched before any text is ended, so a view without a document returns without touching its text editor; there is nothing to save in that case. I still have to check that ending a text edit never closes a view, since the loop relies on the view list staying stable; it probably only changes the score and repaints. A test should open two views on one document, type in one, send Save and then Save As to the other, and check that the text is in the score when the document is written. A second case should cover typing in the view that receives the command.

@@ -37,6 +37,17 @@
 constexpr int kSystemManagerYes = 6;
 
 using Dialogs = std::shared_ptr<const ly::ScoreViewDialogs>;
+
+// Ends the text edit of every page view of DOC, so that the typed texts are in the score. Each
+// pane and each window on the document has an editor of its own, with its own text editor.
+void EndTextEditInViews(const CDocument& doc) {
+    POSITION pos = doc.GetFirstViewPosition();
+    while (pos) {
+        auto* view = dynamic_cast<CLyrano4View*>(doc.GetNextView(pos));
+        CScoreEditor* editor = view ? view->GetEditor() : nullptr;
+        if (editor && editor->HasTextEditor()) editor->EndTextEdit();
+    }
+}
 }  // namespace
 
 // Sets up two independent handlers per command: an update handler driven by the table below, and a
@@ -139,12 +150,13 @@
         if (m_pEditor->GetPageImage(path, page)) dialogs->showImageInfo(path, page);
     });
 
-    // The text being typed goes into the score before the document is written.
+    // The text being typed goes into the score before the document is written, whichever view of
+    // the document it is typed in.
     for (const bool saveAs : {false, true})
         MapCommand(saveAs ? kFileSaveAs : kFileSave, [this, saveAs] {
-            if (m_pEditor && m_pEditor->HasTextEditor()) m_pEditor->EndTextEdit();
             CLyrano4Doc* doc = GetDocument();
             if (!doc) return;
+            EndTextEditInViews(*doc);
             if (saveAs)
                 doc->OnFileSaveAs();
             else
